The fuzz body for server requests exercises only part of the frame decoder. It takes frames through the copying next() alone, checks that a bad stream fails but not whether the answer is kEmpty or kTooLarge, and never calls ready(), insideText(), shrink(), reset() or encodeFrame(). A fault there would pass unnoticed on every corpus input. Please hold these to what framing.h promises on the same arbitrary streams, including the next() that hands out a view whose text may be overwritten. The existing checks must stay, and the seed corpus must keep its input format.

The body today builds one CFrameDecoder with kMaxRequestLength, feeds it the input in pieces derived from the first byte, and drains it with the next() that copies into a std::string. It then compares the frames with a reference reading, compares failed() with the reading's broken flag, and passes each frame to checkRequest. That is a sound core, but it touches only feed(), one next(), failed() and buffered().

The decoder promises more than that in framing.h. There is a second next() that returns a std::span<char> into the decoder's own buffer, free to be overwritten until the next call of feed(), next() or reset(). A receive path that wants to avoid a copy would probably use this overload, and an offset mistake there could damage the frame that follows. Nothing in the present body would catch that.

The second weakness is in the reference reading. It folds a length of 0 and a length above the limit into one bool, so the body can only say that the stream is unusable. The decoder distinguishes the two as kEmpty and kTooLarge and says that every further call returns the same. The present check after a failure only asks that next() is not kFrame, so a decoder that swapped the two answers, or fell back to kNeedMore, would pass.

I therefore replace the flag with the Result that the stream should end in: kEmpty, kTooLarge, or kNeedMore when the bytes simply run out. The reading also records how many bytes its complete frames cover, lengths included. Both values come from the plain loop that already walks the bytes, so the reference stays independent of the decoder.

Take the stream 02 00 00 00 'h' 'i' 00 00 00 00, fed in one piece. Under the present lines the reading gives one frame "hi" and broken set to true, and the body is satisfied with any failure. Under the new lines the reading gives the frame "hi", an end of kEmpty and 6 bytes taken. The decoder must then answer kFrame and after that kEmpty, and must still answer kEmpty when asked twice more at the end.

Now take 05 00 00 00 'a' 'b', a frame cut short. The present body sees no frames, no failure and a buffered() below the limit plus 4, and it learns nothing else. With the change, buffered() must be exactly 6, because 6 bytes went in and none were taken, and insideText() must be true, because the length has arrived but the text has not. With only the first 3 bytes of that stream, insideText() must be false.

These last checks belong inside the feeding loop, after each drain, since that is where arbitrary cuts produce interesting states. Once the decoder is drained and has not failed, 4 or more bytes held can only mean a valid length with incomplete text, so insideText() has to equal that comparison. I make them only while the stream is usable. The header does not say what insideText() means after a failure, nor how many bytes a failed decoder holds, and I do not want to invent a promise.

The promise of ready() is that it is true when next() would not return kNeedMore. The natural place to check it is around each single call of next(), so I put that call in a small helper, takeFrame, which records ready() first and compares it afterwards. The comparison covers the failing answers as well as frames, because neither kEmpty nor kTooLarge is kNeedMore.

The helper also chooses between the two overloads. For the view it copies the text out and then fills the view with 0xff bytes, which is a permitted use. I choose that value because, if the view overlapped the following length, that length would probably turn into one far above the limit, and the comparison with the reading would fail. Merely reading the view would prove only that it is correct at that instant.

To run both overloads over the same bytes I turn the existing loop into a function that takes the decoder, the bytes, the cut and the way of taking frames. The alternative of switching overloads inside one pass, by a bit of the input, would be cheaper. It would, however, leave half the corpus testing one way and half the other, and it would change what existing inputs mean. Two full passes keep the input format as it is, and each input covers both overloads.

The second pass reuses the first pass's decoder after reset(), instead of building another one. This tests reset() from whatever state the stream left behind: failed, inside a text, or empty. Directly after it I expect no failure, nothing ready, no text begun and 0 bytes buffered. The second pass then shows that the limit still holds and that the stream reads the same again.

For shrink() I call it after each drained piece with a keep of 16 bytes and require buffered() to be unchanged. The default keep of 4096 would rarely matter on the small inputs a fuzzer favours. I deliberately do not check capacity(), since how tightly a std::string gives memory back depends on the standard library. What counts here is that no held byte is lost, and the later frames confirm its content.

Two smaller points complete the picture. After a failure, a refused feed() must leave buffered() as it was, because the header says that nothing is appended then. The frames of the reading, passed through encodeFrame() and joined, must equal the bytes they came from, which ties the writing direction to the same reference. For the first example above, that means the 6 bytes 02 00 00 00 'h' 'i'.

No existing check becomes weaker. The bound on held bytes moves behind an early break on failure, which is the same condition it already had, and the exact end result implies the old check that next() is not kFrame. checkRequest now runs on the reading's frames, which both passes have already proved equal to the decoder's. What a replay of the corpus should pin down is that every seed still passes, ideally with seeds for a zero length, an oversized length, a frame cut short and two frames in a row.

@@ -1,9 +1,10 @@
 // Fuzz body of the server's receive path: its frame decoder fed in arbitrary
-// pieces, and the request reader on every frame, both against plain readings
-// of the protocol.
+// pieces, its frames taken by copy and by view, and the request reader on
+// every frame, all against plain readings of the protocol.
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,16 @@
 namespace fuzz {
 namespace {
 
+using protocol::CFrameDecoder;
 using protocol::RequestKind;
+using Result = CFrameDecoder::Result;
 
 struct stServerReading {
   std::vector<std::string> frames;
-  bool broken = false;  // a length of 0 or above the limit
+  // What follows the last frame: kEmpty for a length of 0, kTooLarge for one
+  // above the limit, kNeedMore when the bytes run out.
+  Result end = Result::kNeedMore;
+  std::size_t taken = 0;  // bytes of the complete frames, lengths included
 };
 
 stServerReading readServerStream(const std::string& bytes) {
@@ -31,13 +37,14 @@
     for (int i = 0; i < 4; ++i)
       length |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     if (length == 0 || length > protocol::kMaxRequestLength) {
-      reading.broken = true;
+      reading.end = length == 0 ? Result::kEmpty : Result::kTooLarge;
       break;
     }
     if (bytes.size() - at - 4 < length) break;
     reading.frames.push_back(bytes.substr(at + 4, length));
     at += 4 + length;
   }
+  reading.taken = at;
   return reading;
 }
 
@@ -122,15 +129,37 @@
   }
 }
 
-}  // namespace
-
-void serverRequests(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
-  std::uint32_t cut = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const stServerReading want = readServerStream(bytes);
-
-  protocol::CFrameDecoder decoder(protocol::kMaxRequestLength);
+// Which next() a pass takes its frames with.
+enum class Take { kCopy, kView };
+
+// What shrink() is told to keep: little, so that small inputs reach it too.
+constexpr std::size_t kKeptBytes = 16;
+
+// One call of next(), whose answer ready() must foretell. A view's text is
+// overwritten once it is copied, as its reader may do; the frames behind it
+// must come out unharmed.
+Result takeFrame(CFrameDecoder& decoder, Take take, std::string& frame) {
+  const bool ready = decoder.ready();
+  Result result = Result::kNeedMore;
+  if (take == Take::kCopy) {
+    result = decoder.next(frame);
+  } else {
+    std::span<char> view;
+    result = decoder.next(view);
+    if (result == Result::kFrame) {
+      frame.assign(view.begin(), view.end());
+      std::fill(view.begin(), view.end(), '\xff');
+    }
+  }
+  FUZZ_CHECK(ready == (result != Result::kNeedMore));
+  return result;
+}
+
+// Feeds `bytes` to a fresh or reset decoder in the pieces `cut` picks (0: all
+// at once) and holds all it tells on the way against `want`.
+void checkDecoder(CFrameDecoder& decoder, const std::string& bytes, std::uint32_t cut, Take take,
+                  const stServerReading& want) {
+  std::size_t taken = 0;  // bytes of the frames taken, lengths included
   std::vector<std::string> frames;
   std::string frame;
   std::size_t at = 0;
@@ -142,17 +171,51 @@
     }
     decoder.feed(bytes.data() + at, piece);
     at += piece;
-    while (decoder.next(frame) == protocol::CFrameDecoder::Result::kFrame) frames.push_back(frame);
+    while (takeFrame(decoder, take, frame) == Result::kFrame) {
+      taken += 4 + frame.size();
+      frames.push_back(frame);
+    }
+    if (decoder.failed()) break;
     // Never more held than one frame being received and its length.
-    FUZZ_CHECK(decoder.failed() || decoder.buffered() < 4 + protocol::kMaxRequestLength);
+    FUZZ_CHECK(decoder.buffered() < 4 + protocol::kMaxRequestLength);
+    FUZZ_CHECK(decoder.buffered() == at - taken);
+    FUZZ_CHECK(decoder.insideText() == (at - taken >= 4));
+    // Giving back a grown buffer loses nothing of what is held.
+    decoder.shrink(kKeptBytes);
+    FUZZ_CHECK(decoder.buffered() == at - taken);
   }
   FUZZ_CHECK(frames == want.frames);
-  FUZZ_CHECK(decoder.failed() == want.broken);
+  FUZZ_CHECK(decoder.failed() == (want.end != Result::kNeedMore));
   if (decoder.failed()) {
-    FUZZ_CHECK(!decoder.feed("x", 1) &&
-               decoder.next(frame) != protocol::CFrameDecoder::Result::kFrame);
-  }
-  for (const std::string& text : frames) checkRequest(text);
+    const std::size_t held = decoder.buffered();
+    FUZZ_CHECK(!decoder.feed("x", 1) && decoder.buffered() == held);
+  }
+  // The same answer however often it is asked for.
+  for (int i = 0; i < 2; ++i) FUZZ_CHECK(takeFrame(decoder, take, frame) == want.end);
+}
+
+}  // namespace
+
+void serverRequests(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::uint32_t cut = data[0];
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const stServerReading want = readServerStream(bytes);
+
+  // The complete frames, written again, are the bytes they were read from.
+  std::string written;
+  for (const std::string& text : want.frames) written += protocol::encodeFrame(text);
+  FUZZ_CHECK(written == bytes.substr(0, want.taken));
+
+  CFrameDecoder decoder(protocol::kMaxRequestLength);
+  checkDecoder(decoder, bytes, cut, Take::kCopy, want);
+  // Whatever state the stream left it in, a reset decoder starts afresh.
+  decoder.reset();
+  FUZZ_CHECK(!decoder.failed() && !decoder.ready());
+  FUZZ_CHECK(!decoder.insideText() && decoder.buffered() == 0);
+  checkDecoder(decoder, bytes, cut, Take::kView, want);
+
+  for (const std::string& text : want.frames) checkRequest(text);
 }
 
 }  // namespace fuzz
